Fix last year's child treatment target when it is given as a proportion. If last year's proportions were set by coarse age group, a year that also uses age groups takes 0.6 as 0.6 children, and a year with a single total ignores the group values and reads entry 0. When last year's single proportion is spread over the groups, each group's treatment deaths are added to the eligible count, so the shares can exceed the total target. Each of these cases should give a number of children, based on the eligible count that this year's target uses. Targets given as numbers must keep their results.

A child treatment target comes in two independent forms. `hc_art_isperc` says whether the year's values are proportions or numbers, and `hc_art_is_age_spec` says whether they sit in entries 1 to 3 or in entry 0. This year's target handles both: each entry of `hc_art_val` is read, and multiplied by the `hc_art_elig_coarse` entry of the same group when the year is a proportion year. Last year's target goes through separate branches that do not cover every combination of the two flags.

The first gap is in `split_prev_art_target`. When last year was age specific, it copies `hc_art_val(g, t - 1)` straight into `prev(g)` and returns, without looking at `hc_art_isperc(t - 1)`. A proportion therefore ends up in an array that otherwise holds numbers of children. Say group 2 has a proportion of 0.6 last year and 0.8 this year, with 100 eligible children. The present lines give a previous target of 0.6 and a current one of 80. The new lines give 60 and 80.

That difference matters because initiations aim at a mid-year target, probably the mean of the two years less the children already on treatment. With 50 children on treatment, the present mean of 40.3 would start nobody, whereas the corrected mean of 70 would start 20, provided the need allows it. Coverage would then lag behind the input in every year that follows an age-specific proportion year, with nothing to signal it.

The second gap is the order of the tests in `run_child_art` when this year has a single total. `hc_art_isperc(t - 1)` is tested before `hc_art_is_age_spec(t - 1)`, so an age-specific proportion year takes the first branch and uses entry 0. In such a year the targets are in entries 1 to 3, and entry 0 is probably left at zero. With proportions 0.5, 0.6 and 0.7, eligible counts of 20, 30 and 50, and entry 0 at zero, the present result is 0. The sum over the groups is 10 + 18 + 35, which is 63.

Swapping the two tests would not be enough, because the age-specific branch adds the raw values and would return 1.8 for the same input. Each group's proportion has to be multiplied by that group's own eligible count before the sum. Multiplying the summed proportions by the overall count would be wrong too, since the groups differ in size.

The third gap is in the spread of a single proportion over the groups. That formula uses `ws.hc_art_elig_coarse(0) + ws.hc_art_deaths_coarse(g)` as its base, whereas `run_child_art` takes the same proportion of `ws.hc_art_elig_coarse(0)` alone. With 200 eligible, a proportion of 0.5, 20, 30 and 50 children on treatment, and deaths of 2, 2 and 4, the groups get 20.2, 30.3 and 51. They sum to 101.5, although the total target is 100. The eligible count probably includes the year's treatment deaths already, which should be confirmed where it is filled. Even without that, a spread should preserve the total it distributes, and it does once the deaths term is gone: the shares become 20, 30 and 50.

I want one rule for turning a target into a number rather than three corrected formulas. A small helper takes a coarse entry and a year, and multiplies by the eligible count only when that year is a proportion year. A second one gives the total for a year: the sum over groups 1 to 3 if the year is age specific, otherwise entry 0. This year's target uses the first helper as well, so the two years cannot drift apart again. The order of the two flags also stops mattering, because each is tested in one place for its own question.

Both helpers can stay in this file's anonymous namespace, so no declaration that other code relies on changes. The driver calls `run_child_art` with the same arguments as before. The input checks already require both flags and the target values for year t - 1 as well as year t, so no new input is read. The eligible count used for last year's proportion is still this year's, as in the existing single-total branch, and I keep that convention.

Number targets keep their arithmetic. The first helper returns the value untouched, the three group values are added in the same order, and the spread still divides by `treated` before it multiplies by the total. When `treated` is zero, the shares remain zero. A single proportion carried from one total year to the next also gives the same product, because only the order of the two factors changes.

Tests should cover consecutive age-specific proportion years and check that initiations follow the 60 and 80 example. A second test should move from age-specific proportions to a single total with entry 0 at zero. A third should move from a single proportion to age groups with non-zero treatment deaths, and check that the group targets sum to the total. Number inputs in the same three transitions should give the same results as before. Any stored expected results that include a proportion year followed by an age-specific year will probably need a review, because those values are meant to change.

@@ -7,6 +7,23 @@
 namespace kestova {
 
 namespace {
+
+// The target set for `year` in coarse entry k (0: all children), as a number of
+// children. A proportion is taken of the children eligible in the projected year,
+// whichever year it was set for, so hc_art_elig_coarse must be set before.
+double child_art_target_number(const Children<double> &ch, const Ws &ws, int k, int year) {
+  const double target = ch.hc_art_val(k, year);
+  if (!ch.hc_art_isperc(year)) return target;
+  return target * ws.hc_art_elig_coarse(k);
+}
+
+// The target set for `year` for all children, as a number of children: the sum of
+// the groups' numbers where the year's targets are set by coarse group, else entry 0.
+double child_art_total_target_number(const Children<double> &ch, const Ws &ws, int year) {
+  if (!ch.hc_art_is_age_spec(year)) return child_art_target_number(ch, ws, 0, year);
+  return child_art_target_number(ch, ws, 1, year) + child_art_target_number(ch, ws, 2, year) +
+         child_art_target_number(ch, ws, 3, year);
+}
 
 // Sets entry 0 (all children) of a coarse-group array to the sum of groups 1..3.
 template <typename CoarseArray>
@@ -109,19 +126,13 @@
   // Last year's target.
   if (ch.hc_art_is_age_spec(t)) {
     split_prev_art_target(t, pars, state_curr, state_next, ws);
-  } else if (ch.hc_art_isperc(t - 1)) {
-    ws.hc_art_prev_target(0) = ws.hc_art_elig_coarse(0) * ch.hc_art_val(0, t - 1);
-  } else if (ch.hc_art_is_age_spec(t - 1)) {
-    ws.hc_art_prev_target(0) =
-        ch.hc_art_val(1, t - 1) + ch.hc_art_val(2, t - 1) + ch.hc_art_val(3, t - 1);
   } else {
-    ws.hc_art_prev_target(0) = ch.hc_art_val(0, t - 1);
+    ws.hc_art_prev_target(0) = child_art_total_target_number(ch, ws, t - 1);
   }
 
   // This year's target, a number or a proportion of the eligible.
   for (int k = 0; k < hcAG_COARSE; ++k) {
-    ws.hc_art_target(k) = ch.hc_art_val(k, t);
-    if (ch.hc_art_isperc(t)) ws.hc_art_target(k) *= ws.hc_art_elig_coarse(k);
+    ws.hc_art_target(k) = child_art_target_number(ch, ws, k, t);
   }
 
   // Initiations reach the mid-year target, never below 0 nor above the need.
@@ -193,9 +204,12 @@
   const auto &ch = pars.children.children;
   auto &prev = ws.hc_art_prev_target;
 
-  // Last year's targets were set by coarse group already.
+  // Last year's targets were set by coarse group already, as numbers or as
+  // proportions of each group's eligible children.
   if (ch.hc_art_is_age_spec(t - 1)) {
-    for (int g = 1; g < hcAG_COARSE; ++g) prev(g) = ch.hc_art_val(g, t - 1);
+    for (int g = 1; g < hcAG_COARSE; ++g) {
+      prev(g) = child_art_target_number(ch, ws, g, t - 1);
+    }
     return;
   }
 
@@ -213,16 +227,14 @@
   }
   const double treated = prev(1) + prev(2) + prev(3);
   prev(0) = treated;
-  const double total_target = ch.hc_art_val(0, t - 1);
+  // The groups' shares add up to the total target, be it a number or a proportion.
+  const double total_target = child_art_target_number(ch, ws, 0, t - 1);
   for (int g = 1; g < hcAG_COARSE; ++g) {
     if (treated == 0.0) {
       // Nobody on treatment last year: nothing to spread by.
       prev(g) = 0.0;
-    } else if (!ch.hc_art_isperc(t - 1)) {
+    } else {
       prev(g) = (prev(g) / treated) * total_target;
-    } else {
-      prev(g) = ((ws.hc_art_elig_coarse(0) + ws.hc_art_deaths_coarse(g)) * total_target * prev(g)) /
-                treated;
     }
   }
 }
